The scratch card tests barely look at strokes and drags that meet the limits of the picture. Nothing pins down how many pixels a stroke clears in a corner of the picture, that a stroke just out of reach clears nothing, or what a brush wider than the whole picture does. Centres just past the right and bottom edges of the counted area are untested, and so are a press beside the card that is dragged over it and a drag that leaves the card and returns. Players rub there constantly, so please cover these cases.

The card is a widget that people rub with a finger, so strokes near its borders are ordinary input. The present checks around the borders are thin. In the test about counted strokes, the centres off the texture are (-100000, 50) and (2000000000, -2000000000). Both are so far away that no pixel is ever in question. They show that extreme coordinates do no harm, but not that a brush overlapping the border is cut correctly.

The likely mistakes near a border are small ones. A column index that runs past the end of a row lands in a neighbouring row, because the pixels lie in one array, and then a pixel on the opposite side of the picture disappears. Such a fault still leaves "some pixels cleared" true. I therefore want exact numbers for strokes in the corners, not only a check that something was cleared.

A radius of 3 on a 40 by 40 picture keeps the arithmetic easy to verify by hand. The brush takes columns and rows -3 to 2 of its circle. At (0, 0) only offsets 0 to 2 remain on each axis, and all nine of those pixels are inside the circle, so 9 go. At (39, 39) offsets -3 to 0 remain: one pixel in row -3, three each in rows -2 and -1, and four in row 0, which makes 11. The other two corners give 10 each. The four values are not all equal because the brush is not symmetric, so swapped or mirrored limits would show up.

The same table can hold the centres that are just out of reach: (-3, 20), (43, 20), (20, -3) and (20, 43). At x = -3 the last brush column is -1, and at x = 43 the first one is 40, so both miss the picture by one pixel. These strokes should clear nothing, count nothing and leave Revision() alone, because a back end uploads the texture again whenever the revision changes. The strokes in the table do not overlap, so each one can be measured as a difference without a Reset in between.

I deliberately leave out centres that lie slightly off the picture while the brush still reaches it. A sensible brush probably clears pixels there too, but the widget's description does not state it clearly enough for me to fix an exact number in a test. The corner centres lie on the picture and already exercise the cut on all four sides.

The counted area has its own limits, which are separate from those of the picture. The counting test starts with a centre just outside the left edge, but the right and bottom edges have no such counterpart. With padding {10, 10, 20, 0} on a 200 by 100 card, the area runs from x = 10 to 190 and starts at y = 20. So (191, 50) and (100, 19) are each one pixel outside it, yet well inside the picture. Both strokes must clear pixels while ChangePixels() keeps its value. These checks belong at the end of that test, because the earlier ones subtract only the pixels cleared at the left edge.

A brush wider than the picture is a configuration that a template can easily contain. On a 40 by 20 card with 10 pixels of padding at the left and right, 400 pixels count. With a radius of 100, a stroke centred at (5, 10) clears all 800 pixels but counts none, so the card must not finish. After a Reset, the same brush at (20, 10) counts all 800, twice the area's own total, and has to finish the card once and disable it. This pins down that a count above the total is still a reached share. I do not test a count exactly equal to the total here, since that is a different question.

For the pointer, the existing drag test already places the card on the screen from x = 50 to 150, so I extend it rather than building another setup. A press at (20, 100) misses the card, and a move to (100, 100) then crosses it while the button is held. Neither should call onStart or clear a pixel, because the press does not belong to the card. A release follows, so that the real press at (60, 100) starts from a clean state and still gives a started count of 1.

The second addition to that test is a drag that leaves the card. From (140, 100) the pointer goes to (20, 100), which is texture column -30 and out of reach of the default radius of 10, so the number of transparent pixels must stay as it is. Moving back to (100, 110) must clear pixel (50, 40) without another onStart. That stroke covers rows 30 to 49, so it leaves pixel (50, 5) opaque for the check after the release.

All of this belongs in the tests alone. The expectations follow from the brush rule, the counted area and the way presses are delivered, so I expect the widget to satisfy them as it is. I use only the fixture's existing helpers and keep every present check. If one of the new checks did fail, it would point to a fault in the widget, not to a reason for loosening the check.

@@ -137,6 +137,27 @@
     // Colours stay: only alpha goes.
     const platform::Color c = t.GetPixel(20, 20);
     EXPECT_EQ((platform::Color{c.r, c.g, c.b, 1}), (platform::Color{1, 1, 1, 1}));
+}
+
+// Of the circle's columns and rows -3 to 2 only the pixels on the picture go;
+// a stroke just out of reach of the picture clears and uploads nothing.
+TEST_F(UIScrapeImageTest, TheBrushIsCutAtTheEdgesOfThePicture) {
+    UIScrapeImage& card = Card(40, 40);
+    card.radius = 3;
+    const platform::Texture& t = *card.ScratchedTexture();
+    struct Case {
+        int x, y, cleared;
+    };
+    for (const Case c : {Case{0, 0, 9}, Case{39, 0, 10}, Case{0, 39, 10}, Case{39, 39, 11},
+                         Case{-3, 20, 0}, Case{43, 20, 0}, Case{20, -3, 0}, Case{20, 43, 0}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        const int before = Transparent(t);
+        const std::uint64_t revision = t.Revision();
+        card.Scratch(c.x, c.y);
+        EXPECT_EQ(Transparent(t) - before, c.cleared);
+        EXPECT_EQ(card.ChangePixels(), Transparent(t));
+        EXPECT_EQ(t.Revision(), revision + (c.cleared > 0 ? 1u : 0u));
+    }
 }
 
 TEST_F(UIScrapeImageTest, AStrokeCountsWholeOnlyWhenItsCentreIsOnTheCountedArea) {
@@ -164,6 +185,15 @@
     card.Scratch(-100000, 50);
     card.Scratch(2000000000, -2000000000);
     EXPECT_EQ(card.ChangePixels(), Transparent(t) - outside);
+    // Centred just past the right and the bottom edge: pixels go, none counts.
+    const int counted = card.ChangePixels();
+    int cleared = Transparent(t);
+    card.Scratch(191, 50);
+    EXPECT_GT(Transparent(t), cleared);
+    cleared = Transparent(t);
+    card.Scratch(100, 19);
+    EXPECT_GT(Transparent(t), cleared);
+    EXPECT_EQ(card.ChangePixels(), counted);
 }
 
 TEST_F(UIScrapeImageTest, TheCardFinishesOnceOnTheStrokeThatReachesItsShare) {
@@ -191,6 +221,23 @@
     EXPECT_GT(strokes, 1);
 }
 
+TEST_F(UIScrapeImageTest, ABrushWiderThanThePictureClearsItInOneStroke) {
+    UIScrapeImage& card = Card(40, 20, {10, 10, 0, 0});
+    ASSERT_EQ(card.TotalPixels(), 400);
+    card.radius = 100;
+    // Centred beside the counted area: the whole picture goes, none of it counts.
+    card.Scratch(5, 10);
+    EXPECT_EQ(Transparent(*card.ScratchedTexture()), 800);
+    EXPECT_EQ(card.ChangePixels(), 0);
+    EXPECT_EQ(finished, 0);
+    // Centred on it: the stroke counts whole, more than the area has, and finishes the card.
+    card.Reset();
+    card.Scratch(20, 10);
+    EXPECT_EQ(card.ChangePixels(), 800);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(card.Enabled());
+}
+
 TEST_F(UIScrapeImageTest, WithoutOnFinishOrWithAnEmptyAreaTheCardGoesOn) {
     UIScrapeImage& card = Card(40, 40);
     card.onFinish = nullptr;
@@ -236,6 +283,12 @@
     int started = 0;
     card.onStart = [&] { ++started; };
     // The card spans screen x 50...150, y 70...130; its texture pixel (x, y) is at (50 + x, 70 + y).
+    // A press beside the card is not the card's, even when dragged over it.
+    Pointer(platform::PointerInput::Phase::Press, {20, 100});
+    Pointer(platform::PointerInput::Phase::Move, {100, 100});
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(Transparent(*card.ScratchedTexture()), 0);
+    Pointer(platform::PointerInput::Phase::Release, {100, 100});
     Pointer(platform::PointerInput::Phase::Press, {60, 100});
     EXPECT_EQ(started, 1);
     const platform::Texture& t = *card.ScratchedTexture();
@@ -243,6 +296,13 @@
     Pointer(platform::PointerInput::Phase::Move, {140, 100});
     EXPECT_EQ(t.GetPixel(90, 30).a, 0);
     EXPECT_EQ(t.GetPixel(50, 30).a, 1);  // between the two frames' pointers
+    // Dragged off the card it rubs nothing; back on the card it goes on, in the same press.
+    const int cleared = Transparent(t);
+    Pointer(platform::PointerInput::Phase::Move, {20, 100});
+    EXPECT_EQ(Transparent(t), cleared);
+    Pointer(platform::PointerInput::Phase::Move, {100, 110});
+    EXPECT_EQ(t.GetPixel(50, 40).a, 0);
+    EXPECT_EQ(started, 1);
     Pointer(platform::PointerInput::Phase::Release, {140, 75});
     Pointer(platform::PointerInput::Phase::Move, {100, 75});
     EXPECT_EQ(t.GetPixel(50, 5).a, 1);  // no longer held
